The spider room states several of its rules twice. Whether the spider walks, and towards which end, is worked out once when its position is stepped and again in the per-frame update, so a change to one copy could leave the animation and the movement disagreeing. The two window hints repeat the same complete-or-reset choice, and the two views that unlock something once shown repeat the same guarded sequence. Please have each of these rules written in one place, with the room playing exactly as it does today: same positions, facing, hints and timing.

The spider's movement rests on one rule: it walks when exactly one window is open, towards that window's end, until it stands there. The present code writes this rule out twice. `Step` compares the two flags, picks a target of `-kTrackEnd` or `kTrackEnd`, and returns `x` when `At` says the target is reached. `SpriderStateUpdate` builds the same three facts into a single expression for `walking`. A little further down it asks `leftOpen` once more to choose the facing.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone adjusted the end of the walk in `Step` alone, the animator would keep walking on the spot or slide while standing. The key's touch also depends on `walking`, so a mismatch there could put the key out of reach.

What all the readers need is a direction: -1 for left, 1 for right, 0 for standing. I put that in a small function, `WalkDirection`, next to `At` in the unnamed namespace. `Step` then becomes the direction times `dt`, clamped to the track. The update gets `walking` from a non-zero direction, and the facing is the negated direction, since the spider is drawn facing left.

I considered having `Step` report the walking state as well, but it is a public static function that returns a float, and its declaration should stay as it is. Deriving `walking` from whether `x` changed is also tempting, and it is wrong: a frame with a zero `dt` leaves `x` alone although the spider is still on its way, and today such a frame counts as walking. Asking for the direction from the position before the step keeps that behaviour.

Take a position of -2.49 with only the left window open and a frame of 0.02. Under the present lines the target is -2.5, the gap of 0.01 is far above the 1e-5 tolerance, and so `walking` is true. `Step` computes -2.51 and clamps it to -2.5, and the scale's x is 1. Under the new lines the direction is -1, `walking` is true, the sum is again -2.51 clamped to -2.5, and the negated direction gives a scale of 1. On the following frame `At` holds, so the direction is 0 and `x` comes back untouched.

For the other side, take 1.0 with only the right window open and a frame of 0.016. Both forms give 1.016 and a scale of -1. With both windows open at 1.0, the present `Step` returns early on equal flags, and the new one returns early on a direction of 0, so the position stays 1.0 in both.

Floating point deserves a moment's care. Multiplying `dt` by 1 or -1 is exact, so `x + direction * dt` rounds just as `x - dt` or `x + dt` does. The target inside `WalkDirection` is likewise exactly plus or minus `kTrackEnd`. I keep the early return in `Step` for a standing spider, because a position within the tolerance of an end, but not precisely on it, must come back unchanged instead of creeping or being clamped.

The window hints are the second repetition. Each is completed when its condition holds and reset when it does not, spelled out as two separate if/else blocks whose only differences are the stage name and the condition. A local lambda, `markStage`, takes both, and the two calls then read as the rule itself: the left step is done when `leftOpen`, the right one when `!rightOpen`. It has to be a lambda or a member, because the stage bookkeeping of the room base is protected, and a new member would need the class declaration to change. The calls stay inside the `_keyFound` check and in the same order.

The third repetition is the show sequence. The keyhole's view and the spider's key view both call `Show`, attach a guarded handler with `OnComplete`, and then `Execute`. `ShowThen` takes the room, the view's handle and what should happen afterwards. It is a template over the handle type because one view is a `SpriteView` and the other a `View`. Passing the handle itself means that the view is still reached through the same arrow operator as now, whereas passing the result of `Get()` might treat a missing view differently.

The guard matters in that helper. The handler may run after the room has gone, and `Guard` skips it in that case, so `ShowThen` wraps the callback itself instead of trusting each place to do so. The keyhole still becomes touchable only once its picture is shown. `_wound` is still set at the end of the key's picture, before the animator's trigger and the switch to `States::Sprider`. The use stage is still completed right after the showing is started, not at its end.

I leave the remaining `SetTouchable` calls alone. They are single statements that happen to look similar, each with its own reason, and a wrapper would save a few characters while hiding which object is concerned. The function signatures and stage names do not change either, so the registration of the room's types is unaffected.

A test can pin most of this through `Step`: equal windows leave any position alone, each single open window moves the spider by `dt` towards its side, a long frame stops exactly at the end, and a position already at the end stays put. At room level, I would check that the frame which reaches the left end still reports walking and leaves the key untouchable, that the next one frees it, and that the spider's scale flips when the open window changes sides. Toggling each window before the key is taken should complete and reset its hint as before.

@@ -31,6 +31,20 @@
 
 bool At(float x, float end) {
   return std::fabs(x - end) <= kAtEnd;
+}
+
+// Which way the spider walks from `x`: -1 towards the left end, 1 towards the right one, and 0
+// when it stands, be it that the windows are equal or that it has reached the open one's end.
+float WalkDirection(float x, bool leftOpen, bool rightOpen) {
+  if (leftOpen == rightOpen) return 0;
+  const float side = leftOpen ? -1.0f : 1.0f;
+  return At(x, side * Level028Controller::kTrackEnd) ? 0 : side;
+}
+
+// Shows the view behind the handle, then runs `shown(room)`, unless the room is gone by then.
+template <class H, class F>
+void ShowThen(Level028Controller& room, H& view, F shown) {
+  view->Show()->OnComplete(Guard(&room, shown))->Execute();
 }
 
 }  // namespace
@@ -102,10 +116,9 @@
 // overshooting: at 2.49 with only the right window open, a frame of 0.02 gives 2.51, cut to 2.5.
 // Equal windows return x untouched.
 float Level028Controller::Step(float x, float dt, bool leftOpen, bool rightOpen) {
-  if (leftOpen == rightOpen) return x;
-  const float target = leftOpen ? -kTrackEnd : kTrackEnd;
-  if (At(x, target)) return x;
-  return std::clamp(leftOpen ? x - dt : x + dt, -kTrackEnd, kTrackEnd);
+  const float direction = WalkDirection(x, leftOpen, rightOpen);
+  if (direction == 0) return x;
+  return std::clamp(x + direction * dt, -kTrackEnd, kTrackEnd);
 }
 
 void Level028Controller::Start() {
@@ -136,9 +149,7 @@
   RoomScript::PlayLine(
       _power00View.Get(), Guard(this, [](Level028Controller& room) {
         room.Plug(0);
-        room._keyholeView->Show()
-            ->OnComplete(Guard(&room, [](Level028Controller& r) { r._triangleLock->Actor()->SetTouchable(true); }))
-            ->Execute();
+        ShowThen(room, room._keyholeView, [](Level028Controller& r) { r._triangleLock->Actor()->SetTouchable(true); });
       }));
   _triangleLock->OnEntityUsed(Guard(this, [](Level028Controller& room, Entity*) { room.KeyUsed(); }));
   _flowerKeyEntity->OnPickupBegin(
@@ -150,17 +161,14 @@
   // Wound once: a second key offered would wind it again and replay its start.
   _spiderReceiver->Actor()->SetTouchable(false);
   RoomScript::PlaySound("Clockword");
-  _spiderKeyView->Show()
-      ->OnComplete(Guard(this,
-                         [](Level028Controller& room) {
-                           // Set when the key's picture has been shown, not at the use itself.
-                           // Until the state switches below, the windows' flags have no effect on
-                           // the spider; whatever they say by then counts from its first update.
-                           room._wound = true;
-                           room._spiderAnimator->SetTrigger(kActivateTrigger);
-                           room.SwitchState(States::Sprider);
-                         }))
-      ->Execute();
+  ShowThen(*this, _spiderKeyView, [](Level028Controller& room) {
+    // Set when the key's picture has been shown, not at the use itself. Until the state switches
+    // below, the windows' flags have no effect on the spider; whatever they say by then counts
+    // from its first update.
+    room._wound = true;
+    room._spiderAnimator->SetTrigger(kActivateTrigger);
+    room.SwitchState(States::Sprider);
+  });
   CompleteStage(kUseFlowerKeyStage);
 }
 
@@ -172,30 +180,30 @@
   // Judged from the position before the step, so the frame that reaches the end still counts as
   // walking. From -2.49 with only the left window open, a frame of 0.02 lands on -2.5 with the key
   // still out of reach; the next frame finds the spider at rest and frees it.
-  const bool walking = leftOpen != rightOpen && !At(at.x, leftOpen ? -kTrackEnd : kTrackEnd);
+  const float direction = WalkDirection(at.x, leftOpen, rightOpen);
+  const bool walking = direction != 0;
   const float x = Step(at.x, engine::Time::DeltaTime(), leftOpen, rightOpen);
   _spiderAnimator->SetBool(kWalkingBool, walking);
   if (walking) {
     // Sent anew in each walking frame; a standing spider sends the loop nothing.
     _robotSoundTask.SetSpeed(kWalkSound);
-    // Drawn facing left; mirrored on its way right.
-    spider.SetLocalScale({leftOpen ? 1.0f : -1.0f, 1, 1});
+    // Drawn facing left, so the scale is opposite to the direction: mirrored on its way right.
+    spider.SetLocalScale({-direction, 1, 1});
   }
 
   // Both hints are worked out again each frame, so closing the left window or opening the right
   // one takes its step back. The key's touch follows the same way: it is lost when the spider
   // walks off, but stays if both windows are made equal while it rests at the left end.
   if (!_keyFound) {
-    if (leftOpen) {
-      CompleteStage(kOpenLeftStage);
-    } else {
-      ResetStage(kOpenLeftStage);
-    }
-    if (!rightOpen) {
-      CompleteStage(kCloseRightStage);
-    } else {
-      ResetStage(kCloseRightStage);
-    }
+    const auto markStage = [this](const char* stage, bool done) {
+      if (done) {
+        CompleteStage(stage);
+      } else {
+        ResetStage(stage);
+      }
+    };
+    markStage(kOpenLeftStage, leftOpen);
+    markStage(kCloseRightStage, !rightOpen);
     // Only at rest at the left end does the key come within reach.
     _keyEntity->Actor()->SetTouchable(!walking && At(x, -kTrackEnd));
   }
